In the time-code editor, typing a colon, comma or point does nothing, so someone who enters one digit and then the separator stays in the same field. A typed separator should take the user on to the next field, without skipping one the caret has just entered.

In the time-code editor, a typed character that is not handled as a digit falls through to the common end of the branch, where KeyAscii becomes 0 and the box gets the focus again. That keeps the text at its fixed length, but it also discards a separator, which a user types to say that a field is finished. With "00:00:00,000" and the caret at position 4 in the minutes, a colon leaves the caret at 4, so the next digit still goes to the minutes.

I let a separator select a field and still set KeyAscii to 0 afterwards, so the box never inserts the character and the text does not change. Always moving one field on would be simpler, but the digit handling probably puts the caret past the separator once a field's last digit is typed. Someone typing "01:" would then already be at position 3, and the colon would jump over the minutes. So a caret at the start of a field after the first, with nothing selected, selects that same field. A selected field is different: there the user has not typed anything yet, and the separator moves on.

With the caret at 4 and no selection, the new code finds field 1, sees that 4 is not its start, and selects field 2, the seconds. With the caret at 3 and no selection it stays on field 1 and selects the minutes. With the minutes selected, the caret is also 3 but the selection length is 2, so it goes to the seconds. In the milliseconds the result can be 4, which selects nothing. I read the position from the box itself rather than from editCaret_, because committed text reaches KeyPress without a key-down of its own.

I accept all three characters in any field, because a number pad may give a point where the pattern has a comma, and being strict would gain little. A test should pin down the three cases above, a separator in the milliseconds, and that the text is the same before and after. It should also type a complete time code with its separators and expect exactly that text.

@@ -40,6 +40,18 @@
     for (int i = 0; i < 4; ++i)
         if (kFields[i].start == f.start) return i;
     return 3;
+}
+
+// A typed character that ends a field. The point counts too, as number pads may give it in place
+// of the comma.
+bool IsFieldSeparator(int ch) { return ch == ':' || ch == ',' || ch == '.'; }
+// The index of the field a typed separator leads to; 4 after the last one, which SelectField
+// ignores. A bare caret at the start of a later field has just come over the separator, so typing
+// it then stays in that field instead of skipping it.
+int FieldAfterSeparator(int caret, int selLength) {
+    const int f = FieldIndex(caret);
+    const bool justEntered = f > 0 && selLength == 0 && caret == kFields[f].start;
+    return justEntered ? f : f + 1;
 }
 
 // Times of 100 hours and more have no place in the editor's pattern.
@@ -312,6 +324,9 @@
                     RefreshButton("txtText_KeyPress", Status_, false, 1, true);
                     if (!*alive) return;
                 }
+            } else if (IsFieldSeparator(KeyAscii)) {
+                // Only the selection moves; the text has its separators already.
+                SelectField(FieldAfterSeparator(txtText_->SelStart(), txtText_->SelLength()));
             }
             // Every key but Enter and Escape ends here, Backspace included, so the box never
             // inserts or removes a character itself and the text keeps its length.
